In the load-capacity input tests, the two forms sit outside the script. A step that marks a form as cancelled has no effect unless the test also flips a separate switch. Forms are also checked just against each other, so one that opens too early among the questions goes unnoticed. A form step should decide by itself whether its form is left with OK or cancelled, and a form that opens at the wrong point should fail the test. Please also cover a form that is cancelled in one run and answered in the next.

The step lists are meant to describe a whole run of StrengthInput: what is asked, in which order, and what the test answers. For choices, numbers and yes/no questions that holds. For forms it does not, because a form leaves no prompt event. FormStub counts its calls in form_calls, notes the order in form_order, and takes its outcome from next_form_ok. That is a second bookkeeping beside the scripted prompt, and the two never meet.

The first consequence is that the ok field of a Form step is ignored, as its own comment admits. Take a step Form{1, false} in a test that does not touch next_form_ok. SetUp has set both entries to true, so FormStub takes its OK branch, stores KAH 1.75 and clears AbortFlag. The step says cancelled and the form behaves as confirmed. To get what the step says, a test has to write next_form_ok[1] = false as well, and CancelledFormEndsTheQuestions does exactly that.

The second consequence is weaker checking. Check compares each Form step with the next element of form_order and leaves the position in ui.events alone. Suppose the steps are a choice followed by form 1, and the program opened form 1 before asking the choice. The recording would hold the single choose event, form_order would hold 1, and both comparisons would pass. The totals at the end of Check would also agree, since the form opened once.

Both have the same cause, so I want one mechanism that fixes both. The scripted prompt already has it. ScriptedPromptUi implements AskOkCancel, takes its answers from the same queue as every other question, and records an "okcancel" event with the question as its text. A form that ends with OK or Abbrechen is that kind of question as far as this test is concerned. If FormStub asks it, the outcome comes from the queue and the form lands in the recording at the moment it opens.

The alternative was to keep the globals and extend them: a queue of form answers, plus the size of ui.events at each opening, so that Check could compare positions. That would need its own failure for a missing answer and its own check for leftover answers, and it would have to allow for beeps between the questions. The scripted prompt handles a missing answer already, and Check skips beeps when it fetches the next event. A second copy of that logic would gain nothing.

The hooks in StrengthInputForms are plain function pointers, so the lambdas installed in SetUp cannot capture the fixture. FormStub therefore needs one global, form_ui, pointing at the ui member of the running test. SetUp sets it before installing the hooks. TearDown clears it together with them, because ui is destroyed with the fixture and the pointer would otherwise dangle.

FormStub then begins by asking AskOkCancel with the form number as the question. Everything after that stays: on OK it stores the recognisable value for its form, and on cancel it writes KAF 2.5 and sets AbortFlag. With Form{1, false} the queue now holds a Cancel, AskOkCancel returns false, and the cancel branch runs with no help from the test.

Script gains a branch that queues Answer::OkCancel(f->ok) for a form, in step order with the other answers. Check treats a form like any other step: it fetches the next event, expects the kind "okcancel" and compares the text with the form number. In the example with the form opening too early, the first event is now okcancel while the first step is a choice, so the kind comparison fails at the right place.

The totals that compared form_calls with forms_seen can go only if what they caught is still caught. A form that never opens now leaves no event, so Check either reports a missing okcancel or finds another kind in its place. A form that opens once too often asks the scripted prompt for an answer that nobody queued, and the scripted prompt fails the test on that and answers with cancel. It also leaves an additional event in the recording. So neither case depends on a separate counter any more.

In the level-two test, the assertion that neither form opened read the sum of the two counters. I keep it as an explicit statement, now over the recording: no event may have the kind "okcancel". The run itself would already fail on such an event, but the assertion says what that test is about, and I don't want to lose it.

The cancel-at-any-step test loses its special treatment of forms. Its lambda already sets ok to false on the last step, but the loop then had to translate that into next_form_ok and reset the counters for each case. With the answer coming from the step, emptying ui.events per case is enough for the recording. The remark that earlier forms in the list still answer OK, so that their values must be undone too, stays true and stays in place. The comment in the lambda about a form taking no queued answer would become false, so it has to change.

The new mechanism makes a further case easy to write, and it is worth having: a form is cancelled in one run and answered in the next. The new test does this for the strength form and for the pinion shaft form at help level 0. After the cancelled run it expects AbortFlag 1 and a GearPairInput equal to the one before, which is what StrengthInput promises on cancel. Then the last step is turned into an OK, the remaining form is appended where needed, and the same questions must come again and end with KAH 1.75 and dsh 33.

Two details of that test need care. The prompt layer asks its callers to clear AbortFlag before a sequence of prompts, and the cancelled run leaves it set, so the test clears it by hand and does not rely on StrengthInput doing so. It also sets dsh to 0 at the start of each round, so the final 33 can only come from the second form. Each round starts from a freshly initialised and calculated pair, so the second round does not inherit the values stored by the first.

What remains outside this mechanism is a test that installs a hook of its own in place of FormStub. Such a hook records no event unless it asks the prompt itself, so a test that counts events after its own hook should see the same number as today. The change stays within the test's own support code and expects nothing new of the program beyond the order that the step lists already state.

@@ -50,12 +50,12 @@
   std::uint16_t help;
   std::optional<bool> answer;  // nullopt cancels
 };
-// A form leaves no prompt event; FormStub records it in form_order instead. The ok field is not
-// read while a script runs: a test that wants a cancelled form must also clear next_form_ok for
-// it.
+// FormStub asks the scripted prompt how the form is left, so a form takes its answer from the same
+// queue as the questions and is recorded among them: an "okcancel" event with the form number as
+// its text.
 struct Form {
   int which;  // 1 pair and gear data, 2 pinion shaft
-  bool ok;
+  bool ok;    // false cancels
 };
 using Step = std::variant<Choice, Number, YesNo, Form>;
 
@@ -63,18 +63,16 @@
 // a step.
 std::string S(std::string_view latin1) { return std::string(latin1); }
 
-// Indexed directly by the form number, 1 or 2, hence three elements.
-int form_calls[3];
-std::vector<int> form_order;
-bool next_form_ok[3] = {true, true, true};
-
-// Stands in for both forms. On OK it stores a value the tests can recognise, KAH 1.75 or dsh 33,
-// and clears AbortFlag; on cancel it sets AbortFlag, the signal by which StrengthInput learns that
-// the form was left without OK.
+// The scripted prompt of the running test. The form hooks capture nothing, so FormStub reaches it
+// through this pointer.
+ScriptedPromptUi* form_ui = nullptr;
+
+// Stands in for both forms. The queued answer decides between OK and cancel; a form that no step
+// mentions finds no answer, which fails the test and counts as cancel. On OK it stores a value the
+// tests can recognise, KAH 1.75 or dsh 33, and clears AbortFlag; on cancel it sets AbortFlag, the
+// signal by which StrengthInput learns that the form was left without OK.
 void FormStub(int which) {
-  ++form_calls[which];
-  form_order.push_back(which);
-  if (next_form_ok[which]) {
+  if (form_ui->AskOkCancel("Form", std::to_string(which))) {
     if (which == 1) GearPairInput.KAH = 1.75L;
     if (which == 2) GearPairInput.dsh = 33;
     RunFlags.AbortFlag = 0;
@@ -99,17 +97,16 @@
     InitGearPairModule();
     CalculateAll();
     ASSERT_EQ(RunFlags.CalcErrorFlag, 0) << CalcMessageList.Entries[1];
-    // These counters live outside the fixture object, so they do not reset themselves between
-    // tests.
-    form_calls[1] = form_calls[2] = 0;
-    form_order.clear();
-    next_form_ok[1] = next_form_ok[2] = true;
+    form_ui = &ui;
     StrengthInputForms.ShowStrengthForm = [] { FormStub(1); };
     StrengthInputForms.ShowPinionShaftForm = [] { FormStub(2); };
   }
-  // The hooks are global and outlive the fixture, so they are emptied again for whatever runs
-  // next.
-  void TearDown() override { StrengthInputForms = {}; }
+  // The hooks and form_ui are global and outlive the fixture, so they are emptied again for
+  // whatever runs next.
+  void TearDown() override {
+    StrengthInputForms = {};
+    form_ui = nullptr;
+  }
 
   // Queues the answers of steps; each number is first answered out of range.
   void Script(const std::vector<Step>& steps) {
@@ -127,6 +124,8 @@
                                                  : std::optional<std::string>(n->answer)));
       } else if (auto* y = std::get_if<YesNo>(&step)) {
         ui.Queue(Answer::JaNein(y->answer));
+      } else if (auto* f = std::get_if<Form>(&step)) {
+        ui.Queue(Answer::OkCancel(f->ok));
       }
     }
   }
@@ -147,8 +146,6 @@
       EXPECT_EQ(e.kind, kind) << e.text;
       return &e;
     };
-    int forms_seen[3] = {0, 0, 0};
-    std::size_t form_index = 0;
     for (const Step& step : steps) {
       if (auto* c = std::get_if<Choice>(&step)) {
         const PromptEvent* e = next("choose");
@@ -179,18 +176,13 @@
         EXPECT_EQ(e->text, y->text);
         EXPECT_EQ(e->help, y->help) << y->text;
       } else if (auto* f = std::get_if<Form>(&step)) {
-        ++forms_seen[f->which];
-        // The assertion leaves Check before form_order could be read past its end when fewer forms
-        // opened than expected. Forms are compared in order among themselves, not against the
-        // prompts between them.
-        ASSERT_LT(form_index, form_order.size());
-        EXPECT_EQ(form_order[form_index++], f->which);
+        // A form that opened too early or too late stands at another place of the recording, so
+        // the kind or the number differs here or at the question it changed places with.
+        const PromptEvent* e = next("okcancel");
+        if (!e) return;
+        EXPECT_EQ(e->text, std::to_string(f->which));
       }
     }
-    // The loop sees only the expected forms; the totals also catch a form that opened once too
-    // often or that no step mentions.
-    EXPECT_EQ(form_calls[1], forms_seen[1]);
-    EXPECT_EQ(form_calls[2], forms_seen[2]);
   }
 
   // Queues the answers, runs the input once and then compares the recording. A question beyond the
@@ -440,7 +432,8 @@
   EXPECT_EQ(GearPairInput.RunningIn, 'N');
   EXPECT_EQ(GearPairInput.EndRelief, 'J');
   // At this level every value is asked by a prompt, so neither form may open.
-  EXPECT_EQ(form_calls[1] + form_calls[2], 0);
+  EXPECT_TRUE(std::none_of(ui.events.begin(), ui.events.end(),
+                           [](const PromptEvent& e) { return e.kind == "okcancel"; }));
 }
 
 TEST_F(StrengthInputTest, InternalGearTwoGetsNoInnerDiameterQuestion) {
@@ -480,8 +473,8 @@
     std::visit(
         [](auto& s) {
           using T = std::decay_t<decltype(s)>;
-          // Each kind of step has its own mark for Esc, which Script turns into nullopt. For a
-          // form the mark is translated in the loop below, because a form takes no queued answer.
+          // Each kind of step has its own mark for Esc, which Script turns into nullopt or, for a
+          // form, into Cancel.
           if constexpr (std::is_same_v<T, Choice>) s.answer = 0;
           if constexpr (std::is_same_v<T, Number>) s.answer = "";
           if constexpr (std::is_same_v<T, YesNo>) s.answer = std::nullopt;
@@ -531,12 +524,8 @@
     // text below would differ.
     AddCalcMessage("Warnung: vorher");
     ui.events.clear();
-    form_calls[1] = form_calls[2] = 0;
-    form_order.clear();
-    next_form_ok[1] = next_form_ok[2] = true;
-    // Tells FormStub to cancel the form that ends this sequence. Forms earlier in the list still
-    // answer OK, so their stored values have to be undone too.
-    if (auto* f = std::get_if<Form>(&c.steps.back())) next_form_ok[f->which] = false;
+    // Forms earlier in the list than the cancelled step still answer OK, so their stored values
+    // have to be undone too.
     HelpState.HelpLevel = c.level;
     Run(c.steps);
     EXPECT_EQ(RunFlags.AbortFlag, 1);
@@ -553,11 +542,43 @@
   }
 }
 
-// The step list ends with the cancelled first form, so the totals in Check also prove that the
-// pinion shaft form never opened.
+// A cancelled form leaves nothing behind that changes the next run: the same questions come
+// again, and the values of both forms are stored once they are left with OK.
+TEST_F(StrengthInputTest, AFormCancelledOnceCanBeAnsweredInTheNextRun) {
+  HelpState.HelpLevel = 0;
+  for (int cancelled : {1, 2}) {
+    SCOPED_TRACE(cancelled);
+    InitGearPairModule();
+    CalculateAll();
+    ASSERT_EQ(RunFlags.CalcErrorFlag, 0);
+    // Cleared first, so that the 33 checked at the end can only come from the second form.
+    GearPairInput.dsh = 0;
+    const TGearPairInput before = GearPairInput;
+    std::vector<Step> steps = Join(std::vector<Step>{Method(1)}, ShaftLayout(false));
+    if (cancelled == 2) steps.push_back(Form{1, true});
+    steps.push_back(Form{cancelled, false});
+    ui.events.clear();
+    Run(steps);
+    EXPECT_EQ(RunFlags.AbortFlag, 1);
+    EXPECT_TRUE(GearPairInput == before);
+
+    // The flag has to be clear before a new sequence of prompts.
+    RunFlags.AbortFlag = 0;
+    steps.back() = Form{cancelled, true};
+    if (cancelled == 1) steps.push_back(Form{2, true});
+    ui.events.clear();
+    Run(steps);
+    EXPECT_EQ(RunFlags.AbortFlag, 0);
+    EXPECT_EQ(StrengthMethod, 1);
+    EXPECT_EQ(GearPairInput.KAH, 1.75L);
+    EXPECT_EQ(GearPairInput.dsh, 33);
+  }
+}
+
+// The step list ends with the cancelled first form, so a pinion shaft form that opened after it
+// would find no answer and stand in the recording as an unexpected event.
 TEST_F(StrengthInputTest, CancelledFormEndsTheQuestions) {
   HelpState.HelpLevel = 0;
-  next_form_ok[1] = false;
   Run(Join(std::vector<Step>{Method(1)}, ShaftLayout(false), std::vector<Step>{Form{1, false}}));
   EXPECT_EQ(RunFlags.AbortFlag, 1);
 }
